The request-target fuzz target never tells the router that the owner secret was given, although a host path is answered only with it. Its checks on host routes therefore have nothing to run on, and a routing mistake there would go unnoticed. The fuzzer should exercise host routes, both with the callers it makes up and with a caller that holds every permission. It should also confirm that an answered host request gets no answer once the peer, the Host, the owner secret or, for a POST, the origin is wrong. The existing checks must stay in force.

RouteRequest has a sixth member, ownerSecretGiven, which defaults to false. The fuzz target builds rr from five values: the path, the method, the peer flag, the host and the origin. The sixth is left at its default, so every request it makes is one without the owner secret. The contract of route in the routing header says that a host path without that secret gets NotFound.

This means the block under isHostRoute(r) is dead in practice. It holds the checks on the host path, the loopback peer, the loopback Host, the POST origin and the routes that must be a POST, but r never becomes a host route while route keeps its contract. The block would fire only if the router answered a host path without the secret. A mistake in the origin comparison, for example, would stay hidden behind the secret check.

The smallest remedy is to drive the missing member from the flags byte. Bit 0x08 already decides the peer, so I take bit 0x10 for the secret. The method comes from flags % 5, and the three lowest bits alone can produce every remainder, so any method still combines with any setting of the two bits. An input with bit 0x10 clear builds the same rr as today. I also describe the flags beside the existing comment on the fields, because the layout now matters to anyone who writes a seed by hand.

That alone is not enough for good coverage. The fuzzer must still hit a loopback Host and a known path in one input, and for a POST also an origin that is absent or matches. So I also ask for the same path and method as an ideal caller: a loopback peer, Host localhost, origin http://localhost and the secret given. Then the path and method alone decide whether the host checks run. I keep the fuzzer's own rr as well, since its odd Host and Origin texts are what test the parsing in the router. Replacing rr with the ideal caller would lose that.

Both requests need the same checks, so I move them into checkHostRoute, which takes a request and the route it got. The old conditions go along unchanged, with rr.method in place of the local method, and the secret joins them as one more condition. The function then takes away one permission at a time and expects Route::NotFound. A plain check that the conditions hold says only that this request was allowed, while the variants show that each condition really is needed for the same path and method.

The variants need some care for a POST. If I changed only the Host, the origin would stop matching too, and the origin rule could hide a broken Host rule. So the request with Host elsewhere also gets the origin http://elsewhere, which leaves the Host as the thing at fault. The wrong origin is the text null, which can never equal http:// followed by a Host. I try it only when the method is exactly POST, because the existing rule on origins covers nothing else.

Take flags 0x19 with the path "/host", the method "GET", Host "localhost" and no origin. Today peerIsLoopback is true but ownerSecretGiven is false, so route returns NotFound and the host block is skipped. With the new bit the secret is given, and the router probably returns Route::HostHTML. checkHostRoute then runs, and the remote peer, the foreign Host and the missing secret must each bring the answer back to NotFound.

Now take flags 0x01 with the method "POST" and a path that belongs to Route::HostQuit. Bit 0x08 is clear, so rr comes from a remote peer and gets NotFound, today and afterwards. Today the host checks end there. Afterwards the ideal caller asks for the same path and should get HostQuit, so the POST rule and all four variants are tested, including the one with origin null.

Two relations between requests complete this. If rr itself gets a host route, it must be the one the ideal caller gets, since the caller's permissions decide whether there is an answer and not which one. For the public rows, the comparison request already flips the peer and drops the Host, and it now flips the secret too. I leave its origin alone, because nothing in the contract says how a public row treats that header. These expectations rest on the documented contract of route, so a short fuzz run over the existing seeds still has to confirm them, above all because the host checks now run for the first time.

@@ -1,10 +1,12 @@
 // libFuzzer entry point: request-target splitting, query values and the routing decision never
 // crash, decide the same way twice, and never route a host path to a caller that may not have it.
+// Every path is also asked for as the owner, so the host routes are reached and checked.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,11 +32,48 @@
          });
 }
 
+// The same path and method, asked for by a caller that may have every host route.
+RouteRequest askedByOwner(RouteRequest rr) {
+  rr.peerIsLoopback = true;
+  rr.host = "localhost";
+  rr.origin = "http://localhost";
+  rr.ownerSecretGiven = true;
+  return rr;
+}
+
+// Aborts unless rr may have the host route r and would lose it with any one permission.
+void checkHostRoute(const RouteRequest& rr, Route r) {
+  // Host routes only for a host path, from this PC, under a Host naming this PC, with the owner
+  // secret, and a POST only from this page's own origin.
+  if (!isHostPath(rr.path) || !rr.peerIsLoopback || !rr.host || !isLoopbackHost(*rr.host)) std::abort();
+  if (!rr.ownerSecretGiven) std::abort();
+  if (rr.method == "POST" && rr.origin && !iequals(*rr.origin, "http://" + std::string(*rr.host))) std::abort();
+  if ((r == Route::HostQuit || r == Route::HostRemote || r == Route::HostSettings) && rr.method != "POST") {
+    std::abort();
+  }
+
+  RouteRequest remotePeer = rr;
+  remotePeer.peerIsLoopback = false;
+  RouteRequest otherHost = rr;
+  otherHost.host = "elsewhere";
+  otherHost.origin = "http://elsewhere";  // still same-origin, so only the Host is wrong
+  RouteRequest noSecret = rr;
+  noSecret.ownerSecretGiven = false;
+  const RouteRequest refused[] = {remotePeer, otherHost, noSecret};
+  for (const RouteRequest& request : refused) {
+    if (route(request) != Route::NotFound) std::abort();
+  }
+  RouteRequest otherOrigin = rr;
+  otherOrigin.origin = "null";
+  if (rr.method == "POST" && route(otherOrigin) != Route::NotFound) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint8_t flags = data[0];
+  // Flags: % 5 picks the method, 0x08 is a loopback peer, 0x10 is the owner secret given.
   // Fields: target, method, Host, Origin.
   const auto f = splitFields(verdalo::fuzz::asText(data + 1, size - 1), 4);
   const std::string_view target = f[0];
@@ -57,21 +96,21 @@
   const std::string_view method = methods[flags % 5];
   RouteRequest rr{t1->path, method, (flags & 0x08) != 0,
                   t1->authority ? std::optional<std::string_view>(*t1->authority) : optionalField(f[2]),
-                  optionalField(f[3])};
+                  optionalField(f[3]), (flags & 0x10) != 0};
   const Route r = route(rr);
   if (r != route(rr)) std::abort();
+  const RouteRequest owner = askedByOwner(rr);
+  const Route ownerRoute = route(owner);
+  if (isHostRoute(ownerRoute)) checkHostRoute(owner, ownerRoute);
   if (isHostRoute(r)) {
-    // Host routes only for a host path, from this PC, under a Host naming this PC, and a POST
-    // only from this page's own origin.
-    if (!isHostPath(rr.path) || !rr.peerIsLoopback || !rr.host || !isLoopbackHost(*rr.host)) std::abort();
-    if (method == "POST" && rr.origin && !iequals(*rr.origin, "http://" + std::string(*rr.host))) std::abort();
-    if ((r == Route::HostQuit || r == Route::HostRemote || r == Route::HostSettings) && method != "POST") {
-      std::abort();
-    }
+    checkHostRoute(rr, r);
+    // Who asks decides whether a host route is answered, not which one it is.
+    if (r != ownerRoute) std::abort();
   }
   // The public rows do not depend on who asks.
   RouteRequest other = rr;
   other.peerIsLoopback = !rr.peerIsLoopback;
+  other.ownerSecretGiven = !rr.ownerSecretGiven;
   other.host = std::nullopt;
   if (!isHostRoute(r) && r != Route::NotFound && route(other) != r) std::abort();
   return 0;
